The benchmark's main function repeats itself. Every condition that goes through the radio spells out the radio step before its own disturbance, and the three noise conditions differ only in rate and signal-to-noise ratio. The 15-minute length of the false-mark sounds is also written out as 900, 1800 and "15 min" in separate places, so changing one and missing another would print a wrong CPU share or label. State each of these facts once, so that a condition shows only what sets it apart. The printed output, the order of the rows and the exit code must stay as they are.

The part of main that runs the conditions consists mostly of repeated wiring. Five calls to condition pass a lambda that first calls the local radio helper and then does one thing of its own: add noise, add hum or add speech. The three noise calls have the same body except for the ratio, which is 10 in the first and 0 in the other two. The last two of those differ only in the rate, 48000 against 44100. A reader has to compare the lambdas line by line to find that out.

The second repetition is in the false-mark run. The length of each sound is 900 seconds, and it appears in the size of talk, in the end time given to addSpeech and in the call to music. The same length returns as 1800 in the CPU line, once in the text and once in the divisor, and as "15 min" twice in the false-mark line. Nothing ties these numbers together, so the compiler accepts any combination of them.

That second case is the one that can mislead. Suppose someone shortens both sounds to 300 seconds for a quick run and overlooks the last printf. If listening then takes 3 s, the present expression 100 * seconds / 1800 gives 0.17 %, although the detector heard only 600 s of sound and the true share is 0.50 %. The labels would still claim 15 minutes as well. With one length behind all of them, the divisor becomes 600 and the printed share is 0.50 %, and the labels say 5 min.

For the conditions, I treat the disturbance as a value that can be composed. Spoil names the function type that condition already takes, which also shortens its signature. throughRadio takes one Spoil and returns another that applies synth::bandPass first and the given disturbance second. noiseAt returns a Spoil that adds noise at a given ratio. A row such as the 10 dB one then reads as throughRadio(noiseAt(10)), which is almost the wording of its label.

I considered giving condition a flag for the radio, since that is the smallest change to the calls. But then condition would know about one particular disturbance, and a bare true or false at the call would say little. I also considered a table of structs with name, rate and disturbance, looped over once. It would hold the same information as the calls and add a type, without making any row shorter, so plain calls remain the better fit.

The order of operations matters here, because the noise and the speech must come after the band-pass. The present lambdas call radio(s, signal) first and then the synth function, and throughRadio keeps exactly that order. The random generator is handed through by reference, and bandPass does not take it, so each disturbance draws from the same generator state as before. The mark positions and the noise are therefore the same, and so are the detected counts and errors.

Lifetime is the other point to get right. throughRadio receives its argument by const reference, and in the hum and speech rows that argument is a temporary std::function made from a lambda. The returned lambda captures spoil by copy, so it does not depend on the temporary. noiseAt captures snrDb by value for the same reason. The extra indirection costs one more call per signal, outside the timed section, which is negligible next to filtering a whole buffer.

The rates get the same treatment. 48000 appears in the clean loop, in most of the conditions and again as a local kRate for the false marks, so I move kRate up beside kSignals and put the pair of rates in kRates. The clean rows and the 0 dB noise rows both loop over kRates. Its order is 48000 and then 44100, which matches the present sequence of rows, so the table keeps its order: two clean rows, noise at 10 dB, two rows at 0 dB, hum, speech.

As an example, take the 0 dB row at 44100. At present its lambda calls radio, which band-passes at signal.rate, and then addNoise with signal.amplitude and 0. In the new form the second pass of the kRates loop calls condition with 44100 and throughRadio(noiseAt(0)), which results in bandPass at signal.rate followed by addNoise with the same amplitude and ratio. The label string is the same too, so the row it prints is identical.

For the sounds I keep the length in minutes as kSoundMinutes, because that is what the label prints, and derive kSoundSeconds from it. With 15 minutes this gives 900 seconds, so talk still holds 900 * 48000 = 43,200,000 samples, which fits easily in an int before the conversion to std::size_t. kHeardSeconds is twice kSoundSeconds, because speech and music are both listened to, and that yields the present 1800.

The two closing printf calls now take the numbers from those constants. The rate is printed with %g from kRate / 1000.0, which gives "48" for 48000, just as the literal text does now, and would give "44.1" if the rate ever changed. Both lengths are int and use %d. The share is still 100 * seconds divided by 1800, in double arithmetic, so the last digits do not move. The return statement that turns false marks into exit code 1 stays untouched.

Since this is a benchmark, the useful check is to compare its whole output before and after. The table must match row for row, as the seeds are fixed, and so must the false-mark line. In the CPU line only the measured seconds and the share computed from them may vary between runs, while "1800 s of sound at 48 kHz" must read the same. It is also worth setting kSoundMinutes to a small value once by hand, to see that the labels and the divisor follow it.

@@ -14,6 +14,12 @@
 namespace {
 // Signals per condition; the detected column counts out of this.
 constexpr int kSignals = 60;
+// The usual rate of a capture; conditions that compare rates run at each of kRates.
+constexpr int kRate = 48000;
+constexpr int kRates[] = {kRate, 44100};
+// The length of the speech, and again of the music, that is searched for false marks.
+constexpr int kSoundMinutes = 15;
+constexpr int kSoundSeconds = kSoundMinutes * 60;
 // Blocks of 960 samples are 20 ms at 48 kHz but about 21.8 ms at 44.1 kHz.
 constexpr qsizetype kBlock = 960; // 20 ms at 48 kHz, as a capture delivers it
 
@@ -40,8 +46,27 @@
     return heard;
 }
 
-void condition(const char *name, int rate, const std::function<void(std::vector<float> &, const synth::Signal &,
-                                                                    std::mt19937 &)> &spoil)
+// What a condition does to a clean signal's samples.
+using Spoil = std::function<void(std::vector<float> &, const synth::Signal &, std::mt19937 &)>;
+
+// A band-pass to 300–3400 Hz stands for the radio's channel; `spoil` comes after it.
+Spoil throughRadio(const Spoil &spoil)
+{
+    return [spoil](auto &s, auto &signal, auto &random) {
+        synth::bandPass(s, signal.rate);
+        spoil(s, signal, random);
+    };
+}
+
+// Noise `snrDb` below the signal.
+Spoil noiseAt(double snrDb)
+{
+    return [snrDb](auto &s, auto &signal, auto &random) {
+        synth::addNoise(s, signal.rate, signal.amplitude, snrDb, random);
+    };
+}
+
+void condition(const char *name, int rate, const Spoil &spoil)
 {
     // The same seed for every condition, so each condition sees the same mark positions.
     std::mt19937 random(2026);
@@ -74,50 +99,37 @@
 {
     std::printf("| condition | rate | detected | median error | worst error |\n|---|---|---|---|---|\n");
     // Clean signals at both rates, with nothing spoiled.
-    for (const int rate : {48000, 44100})
+    for (const int rate : kRates)
         condition("clean", rate, [](auto &, auto &, auto &) {});
-    // A band-pass to 300–3400 Hz stands for the radio's channel.
-    const auto radio = [](std::vector<float> &s, const synth::Signal &signal) { synth::bandPass(s, signal.rate); };
-    condition("radio (300–3400 Hz), noise at 10 dB", 48000, [&](auto &s, auto &signal, auto &random) {
-        radio(s, signal);
-        synth::addNoise(s, signal.rate, signal.amplitude, 10, random);
-    });
-    condition("radio (300–3400 Hz), noise at 0 dB", 48000, [&](auto &s, auto &signal, auto &random) {
-        radio(s, signal);
-        synth::addNoise(s, signal.rate, signal.amplitude, 0, random);
-    });
-    condition("radio (300–3400 Hz), noise at 0 dB", 44100, [&](auto &s, auto &signal, auto &random) {
-        radio(s, signal);
-        synth::addNoise(s, signal.rate, signal.amplitude, 0, random);
-    });
-    condition("radio, 50 Hz hum as loud as the signal", 48000, [&](auto &s, auto &signal, auto &) {
-        radio(s, signal);
+    condition("radio (300–3400 Hz), noise at 10 dB", kRate, throughRadio(noiseAt(10)));
+    for (const int rate : kRates)
+        condition("radio (300–3400 Hz), noise at 0 dB", rate, throughRadio(noiseAt(0)));
+    condition("radio, 50 Hz hum as loud as the signal", kRate, throughRadio([](auto &s, auto &signal, auto &) {
         synth::addHum(s, signal.rate, signal.amplitude);
-    });
+    }));
     // Speech runs from 0 until three units before the mark, in the same units as markAt.
-    condition("radio, speech up to the first pip", 48000, [&](auto &s, auto &signal, auto &random) {
-        radio(s, signal);
+    condition("radio, speech up to the first pip", kRate, throughRadio([](auto &s, auto &signal, auto &random) {
         synth::addSpeech(s, signal.rate, 0, signal.markAt - 3, signal.amplitude, random);
-    });
+    }));
 
-    // False marks: 15 minutes of speech and 15 of music, all through the radio.
+    // False marks: speech and equally long music, all through the radio.
     std::mt19937 random(31);
-    constexpr int kRate = 48000;
-    // 900 s at 48 kHz, filled with speech at amplitude 0.3.
-    std::vector<float> talk(std::size_t(900 * kRate), 0.0f);
-    synth::addSpeech(talk, kRate, 0, 900, 0.3, random);
-    std::vector<float> tunes = synth::music(kRate, 900, random);
+    // Filled with speech at amplitude 0.3 from start to end.
+    std::vector<float> talk(std::size_t(kSoundSeconds * kRate), 0.0f);
+    synth::addSpeech(talk, kRate, 0, kSoundSeconds, 0.3, random);
+    std::vector<float> tunes = synth::music(kRate, kSoundSeconds, random);
     synth::bandPass(tunes, kRate);
     // Only the two listens are timed, not the synthesis.
     const auto started = std::chrono::steady_clock::now();
     const Heard speechMarks = listen(talk, kRate, 0);
     const Heard musicMarks = listen(tunes, kRate, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("\nfalse marks in 15 min of speech: %d; in 15 min of music-like tones: %d\n", speechMarks.marks,
-                musicMarks.marks);
-    // The share of one core is the listening time over the 1800 s of sound.
-    std::printf("CPU while listening: %.3f s for 1800 s of sound at 48 kHz, %.2f %% of one core\n", seconds,
-                100 * seconds / 1800);
+    std::printf("\nfalse marks in %d min of speech: %d; in %d min of music-like tones: %d\n", kSoundMinutes,
+                speechMarks.marks, kSoundMinutes, musicMarks.marks);
+    // The share of one core is the listening time over the length of both sounds.
+    constexpr int kHeardSeconds = 2 * kSoundSeconds;
+    std::printf("CPU while listening: %.3f s for %d s of sound at %g kHz, %.2f %% of one core\n", seconds,
+                kHeardSeconds, kRate / 1000.0, 100 * seconds / kHeardSeconds);
     // Exits with 1 if any false mark was heard.
     return speechMarks.marks + musicMarks.marks == 0 ? 0 : 1;
 }
